The montage window's tests check Undo after a drag and after an added layer, but they never press Redo, so a broken Redo button would go unnoticed. Cover Redo in both situations: it should bring back the dragged position and the added layer.

In the drag test, the checks after the release end with a click on SBUndo, a comparison of PosX with 336 and a check that SBRedo is enabled. In the opening-photo test, the added layer is undone, the canvas and the list are checked for one entry, and ButtonApply follows at once. Neither place clicks SBRedo. An enabled button whose handler does nothing, or which restores the wrong state, would satisfy all of these checks. Redo is half of what the undo history offers the user, so it deserves checks of its own.

I extend these two tests instead of writing a new one, because both already stand right after an undo, which is the state that Redo needs. The two cases also differ: a drag changes only the position of an existing layer, while an added layer changes how many layers there are and what the list shows. In the drag test I copy PosX and PosY into locals before the undo. The reference l may no longer be valid once the history has restored a state, and the present check after the undo also reads the layer afresh from the model.

Suppose the Redo click did nothing. In the drag test PosX would stay at 336 after the undo and the present lines would pass. The new comparison with draggedX would fail, because the drag pulls the layer 40 view pixels to the right. In the other test LayersCount() would stay at 1, where the new check expects 2. The dragged position comes from a mouse position converted through the zoom and is probably fractional, so I compare it within half a canvas pixel and not exactly.

After the redo, the drag test should also find SBRedo disabled, SBUndo enabled and Steps() still at steps + 1, since moving through the history must not record anything. The background check that follows reads Steps() again, so it does not depend on the earlier count. The opening-photo test has to undo once more before ButtonApply, because it applies the photo alone. I assert the single layer there, so a failure stops before Apply.

@@ -281,10 +281,20 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, inside + QPoint(40, 20));
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_GT(l.PosX, 336);
+    // Copied before the undo, after which the reference may no longer hold.
+    const double draggedX = l.PosX, draggedY = l.PosY;
     EXPECT_TRUE(w->SBUndo->isEnabled());
     qvtest::Click(w->SBUndo);
     EXPECT_EQ(w->Model().Canvas.Layers[1].PosX, 336);
     EXPECT_TRUE(w->SBRedo->isEnabled());
+    // Redo puts the layer back where the drag left it, to half a canvas pixel, and records no
+    // step of its own.
+    qvtest::Click(w->SBRedo);
+    EXPECT_NEAR(w->Model().Canvas.Layers[1].PosX, draggedX, 0.5);
+    EXPECT_NEAR(w->Model().Canvas.Layers[1].PosY, draggedY, 0.5);
+    EXPECT_FALSE(w->SBRedo->isEnabled());
+    EXPECT_TRUE(w->SBUndo->isEnabled());
+    EXPECT_EQ(Steps(), steps + 1);
 
     // The background is locked: pressing and pulling on it moves nothing.
     steps = Steps();
@@ -621,6 +631,15 @@
                                EXPECT_EQ(d.Model().Canvas.LayersCount(), 1);
                                EXPECT_EQ(d.LBlLayersList->count(), 1);
                                EXPECT_FALSE(d.SBUndo->isEnabled());
+                               // Redo brings the added layer back, on the canvas and in the list.
+                               // It is undone once more, so that Apply gets the photo alone.
+                               ASSERT_TRUE(d.SBRedo->isEnabled());
+                               qvtest::Click(d.SBRedo);
+                               EXPECT_EQ(d.Model().Canvas.LayersCount(), 2);
+                               EXPECT_EQ(d.LBlLayersList->count(), 2);
+                               ASSERT_TRUE(d.SBUndo->isEnabled());
+                               qvtest::Click(d.SBUndo);
+                               ASSERT_EQ(d.Model().Canvas.LayersCount(), 1);
                                qvtest::Click(d.ButtonApply);
                            });
     // With the photo alone on the canvas Apply still makes one step in the main history, although
